EqualScaleRanges2D and EqualScaleRanges3D can return axis ranges that a chart cannot draw. The 2D function lets NaN limits through, both let an infinite limit spread to other axes, and a range whose minimum lies above its maximum is measured with a negative length.

Both functions should treat a NaN or infinite limit as 0 and return each range with its lower limit first, scaled by its real length. The 3D function should also store 0 for infinite limits in the caller's bounds, as it does for NaN, but not reorder them there. The 2D extent stays untouched.

The two equal-scale functions do not agree on what a bad limit is. EqualScaleRanges3D runs ZeroIfNotNumber over all six limits before it takes any length, and the comment there explains why: a NaN length fails every comparison, so nothing is widened and the NaN reaches the caller. EqualScaleRanges2D calls RangeOf directly on the extent and has no such step, so it has exactly the fault that the 3D comment warns about.

A 2D example makes this concrete. On the XY plane, take X from 0 to 10, YMin at 0 and YMax at NaN. Today across is 10 and up is NaN, so both across < up and up < across are false. The function returns Y from 0 to NaN, with no sign that anything went wrong. With the new lines YMax counts as 0, up is 0, half is 5, and Y becomes -5 to 5 beside X from 0 to 10.

Infinity is the second hole, and it is open in both functions, because ZeroIfNotNumber only tests std::isnan. If YMax in the same 2D example is positive infinity, up is infinite and half is infinite too. The horizontal range is then widened to run from minus infinity to plus infinity, so one bad limit ruins the good axis as well. Testing with std::isfinite covers NaN and both infinities in one condition, and the result is again -5 to 5 for Y.

The 3D case behaves the same way. Take X from -20 to infinity, Y from 0 to 4 and Z from 0 to 6. Today dx is infinite, the first test picks X, and Y is widened by an infinite amount. With the new lines XMax becomes 0 in the bounds, dx is 20, Y widens by 8 to -8 to 12, and Z widens by 7 to -7 to 13. X stays at -20 to 0, so all three ranges span 20.

The third problem follows partly from the zeroing itself. If XMin is NaN and XMax is -50, replacing XMin with 0 leaves a range from 0 to -50, whose length is -50. With Y spanning 4, dx loses the comparison dx >= dy, although X has the longest real span. Zeroing alone therefore trades an obviously broken value for a quietly wrong scale, so the limits have to be put in order after it and before the lengths are taken.

The same mistake happens when the caller's limits are finite but reversed. With X from 10 to 0 and Y from 0 to 4 in 2D, across is -10, up is 4 and half is 7. Widening X by 7 gives 3 to 7, which has the right length but cuts off most of the interval between 0 and 10. Once X is ordered as 0 to 10, half is 3, X is left alone and Y becomes -3 to 7. That is the result the existing comment in the function describes for these lengths. The plot commands write a zoom window through SetRange from a separate minimum and maximum, so a reversed pair is at least conceivable, though I would still have to check whether they sort the two values first.

I keep 0 as the replacement value. The 3D function already uses it for NaN, and PathBounds starts at 0 and is documented as always holding the origin, so 0 is a position that a normal extent includes anyway. Copying the opposite limit would be an alternative, but it collapses the range to a single point, needs another rule when both limits are bad, and would change what 3D callers get for NaN today.

I also considered cleaning inside RangeOf, since both functions read through it. RangeOf is public, though, and so is SetRange. A read that silently differs from what was stored would surprise anyone who uses the pair to read and write one axis. The cleaning belongs to the calculation that cannot work without it, so RangeOf and SetRange keep their behaviour and only gain comments saying that they take limits as they stand. The ordering goes into a local helper, OrderedRangeOf, which calls RangeOf and swaps the two values when max is below min.

Ownership of the input differs between the two functions, and I want to preserve that. The 2D function takes a const extent, so it zeroes limits in a local copy of six doubles, which costs next to nothing. The 3D function already writes its zeros into the caller's bounds, and infinite limits now follow the same path. The swap is applied to the returned ranges only, so a caller's XMin and XMax stay in their own fields. The header speaks of bounds that are not numbers, which I read broadly enough to include infinities, although its wording could be made more explicit later.

For finite limits already in order, neither helper changes anything: std::isfinite holds and max is not below min. The lengths are then the same values as before, and the comparisons after them are unchanged. If every limit is bad, all the ranges come out as 0 to 0, which is also what a cleared PathBounds gives. I do not invent a minimum span for that case, because it is a valid state today and not a consequence of bad input.

Overflow does not need its own handling here. Path points store float coordinates, so the difference of two finite limits taken from them is far inside the range of a double. The ordering is also safe to do with a plain comparison, because it runs after the zeroing and never sees a NaN. The only new dependency is the utility header, for std::swap.

Tests should pin down the 2D results for a NaN limit and for an infinite one, and check that the extent passed in still holds its bad value afterwards. For 3D, the example with X from -20 to infinity should check the returned ranges as well as the 0 written to XMax. A case with XMin at NaN and XMax at -50 should expect an X range of -50 to 0, with XMin at 0 and XMax still at -50 in the bounds. Finally, the reversed 2D example should expect X from 0 to 10 and Y from -3 to 7, which fails if the lengths are taken before the ordering.

@@ -1,12 +1,15 @@
 /*
  * Maps a plane view to the two axes it draws and works out axis ranges for an even scale.
  * AxesOfPlane picks the axes, RangeOf reads their limits from the extent, and the shorter ranges
- * are widened about their middle, so the path stays centred. The 2D function leaves the caller's
- * extent alone, while the 3D one may write to it.
+ * are widened about their middle, so the path stays centred. Before that, a limit that is NaN or
+ * infinite counts as 0, and a range whose limits are the wrong way round is put in order. The 2D
+ * function works on a copy and leaves the caller's extent alone, while the 3D one writes the zeros
+ * to the bounds it is given. Neither of them stores the new order there.
  */
 #include "editor/plot/plot_scale.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ovra {
 
@@ -33,6 +36,8 @@
     return {};
 }
 
+// Reads the limits as they stand, even when they are not finite or the wrong way round; the
+// equal-scale functions below deal with that themselves.
 AxisRange RangeOf(const PathBounds& extent, PathAxis axis)
 {
     switch (axis) {
@@ -43,7 +48,8 @@
     return {};
 }
 
-// Writes the one axis in place; the limits of the other two stay as they were.
+// Writes the one axis in place; the limits of the other two stay as they were. Like RangeOf it
+// takes the limits as they stand, so that a range reads back exactly as it was written.
 void SetRange(PathBounds& extent, PathAxis axis, const AxisRange& range)
 {
     switch (axis) {
@@ -66,10 +72,29 @@
     return range.max - range.min;
 }
 
-void ZeroIfNotNumber(double& value)
+// NaN and the two infinities have no place on an axis. They count as 0, the origin, which an extent
+// normally holds anyway.
+void ZeroIfNotFinite(double& value)
 {
-    if (std::isnan(value))
+    if (!std::isfinite(value))
         value = 0;
+}
+
+void ZeroNonFiniteLimits(PathBounds& bounds)
+{
+    for (double* value : {&bounds.XMin, &bounds.XMax, &bounds.YMin, &bounds.YMax, &bounds.ZMin, &bounds.ZMax})
+        ZeroIfNotFinite(*value);
+}
+
+// The axis range with its lower limit first, so that its length is not negative. Call it after
+// ZeroNonFiniteLimits: a NaN cannot be put in order, and a limit that became 0 can end up on the
+// wrong side of the other one, as when NaN to -50 turns into 0 to -50.
+AxisRange OrderedRangeOf(const PathBounds& bounds, PathAxis axis)
+{
+    AxisRange range = RangeOf(bounds, axis);
+    if (range.max < range.min)
+        std::swap(range.min, range.max);
+    return range;
 }
 
 }  // namespace
@@ -77,11 +102,15 @@
 Ranges2D EqualScaleRanges2D(const PathBounds& extent, std::int32_t planeView)
 {
     const PlaneAxes axes = AxesOfPlane(planeView);
-    Ranges2D ranges{RangeOf(extent, axes.horizontal), RangeOf(extent, axes.vertical)};
+    // The caller keeps its extent as it is, so the limits are zeroed in a copy.
+    PathBounds usable = extent;
+    ZeroNonFiniteLimits(usable);
+    Ranges2D ranges{OrderedRangeOf(usable, axes.horizontal), OrderedRangeOf(usable, axes.vertical)};
     const double across = Length(ranges.horizontal);
     const double up = Length(ranges.vertical);
     // X from 0 to 10 and Y from 0 to 4 give 3, so Y becomes -3 to 7 and keeps its middle at 2.
     const double half = std::fabs(across - up) / 2;
+    // Neither length is NaN here, so when both tests fail the lengths are equal.
     if (across < up)
         Widen(ranges.horizontal, half);
     else if (up < across)
@@ -92,13 +121,19 @@
 Ranges3D EqualScaleRanges3D(PathBounds& bounds)
 {
     // This comes before the lengths are taken: a NaN length fails every comparison below, so no
-    // range would be widened and the NaN would reach the caller.
-    for (double* value : {&bounds.XMin, &bounds.XMax, &bounds.YMin, &bounds.YMax, &bounds.ZMin, &bounds.ZMax})
-        ZeroIfNotNumber(*value);
-    Ranges3D ranges{RangeOf(bounds, PathAxis::kX), RangeOf(bounds, PathAxis::kY), RangeOf(bounds, PathAxis::kZ)};
+    // range would be widened and the NaN would reach the caller. An infinite length would make the
+    // ranges widened to match it infinite too.
+    ZeroNonFiniteLimits(bounds);
+    // Only the returned ranges are put in order; in `bounds` each limit stays in its own field.
+    Ranges3D ranges{
+        OrderedRangeOf(bounds, PathAxis::kX),
+        OrderedRangeOf(bounds, PathAxis::kY),
+        OrderedRangeOf(bounds, PathAxis::kZ),
+    };
     const double dx = Length(ranges.x);
     const double dy = Length(ranges.y);
     const double dz = Length(ranges.z);
+    // None of the lengths is NaN or negative here, so the tests compare real spans.
     // The order of the tests decides ties: X before Y, and Z only when it is
     // strictly the largest.
     if (dx >= dy && dx > dz) {
